Vector and colour fields in prefab documents are read from arrays, and colours also from hex text. A value with named components, such as {"x": 1, "y": 2, "z": 3} or {"r": 1, "g": 0.5, "b": 0}, silently gives the fallback, although it is easy to read and write by hand. Please accept such objects for 2D vectors, 3D vectors and colours. A missing or non-numeric component should still reject the whole value, except that a colour without "a" is opaque. Existing array and hex values must read as before, and the written format must not change.

The vector readers understand one spelling today. GetVector2 and GetVector3 call GetArray, and they return the fallback as soon as that pointer is null or the array is too short. GetColor understands two spellings, because it first hands a string to Color::FromHex and then looks for an array with at least three elements. An object under the same key matches none of these branches, so the caller gets its fallback.

The readers do not throw, so an author who writes named components gets no hint that the value was ignored. TweenScale passes its current `from` as the fallback, and Light does the same with `m_Color`. A field written as an object therefore leaves the component with its previous value, which looks like a setting that has no effect. Named components are a natural way to write a position or a colour by hand, so I want the three readers to accept them.

The smallest step would be an extra object branch in each of the three functions. Each branch would repeat the lookup, the number check and the rejection rule, next to array code that already differs in form: GetVector2 uses two separate flags, GetVector3 uses a flag array, and GetColor converts inside a loop. Three more copies would make it easy for the array and object rules to drift apart.

Instead I separate finding a component from checking it. FindComponent returns the element at a given index when the value is an array, and the member with a given name when it is an object. For any other kind it returns null. ReadComponents then runs one loop over the components, converts each one with ToDouble and applies the same rules whichever form the value has.

The readers differ in how many components must be present, so ReadComponents takes both a `count` and a `required` number. A 2D vector passes 2 and 2, a 3D vector passes 3 and 3, and a colour passes 4 and 3. Only the fourth colour component can be absent without rejecting the value. In that case its slot in `out` keeps what the caller put there, which is 1 for a colour, so the present rule that a missing alpha means opaque carries over to objects.

Absent and wrong are different cases for alpha. Today an array such as [1, 0, 0, "x"] gives the fallback, because the loop reaches the fourth element and ToDouble reports failure. The new loop does the same, since only a null pointer from FindComponent is skipped. An object whose "a" is a string or null is rejected as well, so a mistyped alpha does not turn into an opaque colour.

Both helpers belong in an unnamed namespace in this source file, since no other code needs them. JsonFields::ToDouble is public, so a free function can call it, and the class declaration stays as it is. The signatures of the three readers do not change either, so callers such as ParticleSystem with `startColor` compile unchanged and gain the new form without any work of their own.

Take a `from` field of {"x": 2, "y": 2, "z": 2} read by GetVector3 with the fallback (1, 1, 1). Under the present code the array pointer is null, so the result is (1, 1, 1). Under the new code the loop finds x, y and z, converts the three integers and returns (2, 2, 2). If z is missing, FindComponent returns null at index 2, which is below the required 3, and the result is (1, 1, 1) again.

For a colour, {"r": 1, "g": 0.5, "b": 0} gives the fallback today because the value is neither a string nor an array. With the new loop it gives (1, 0.5, 0, 1), the same as the array [1, 0.5, 0]. Components are not clamped now, and I keep it that way for both forms, because clamping would change what existing arrays give.

Arrays need care, because existing documents depend on them. A colour array of two elements is rejected by the size check today, and in the new loop it fails at index 2, since no element is there and three are required. A vector array with extra elements still reads, because the loop stops at `count`. A non-number among the elements that are used still gives the fallback. The order of the checks differs slightly, but every failure ends in the same return, so no caller can observe the difference.

Partial reads need attention too. ReadComponents writes into `out` as it goes, so the buffer can hold some read components when a later one fails. That is harmless as long as the caller discards the buffer on false, and all three readers return the fallback in that case. I state this in the comment on the helper, because a future caller could otherwise use the buffer by mistake.

Member names are matched exactly, in lower case: x, y and z for vectors, and r, g, b and a for colours. Members with other names are ignored, much as surplus array elements are. A 2D read of {"x": 3, "y": 4, "z": 5} therefore gives (3, 4). Accepting longer names or capital letters would raise the question of which one wins when both are present, and I see no need for that here.

The writers should stay as they are. FromVector2 and FromVector3 produce arrays, and FromColor produces hex text, so a field authored as an object comes out in the existing form when a component is written back. Saved data keeps one format this way, and I add a short comment there so that nobody takes the difference for an oversight. The comment at the top of the file describes vector and colour reading as built on the array lookup, which will no longer be true, so it has to change. The comment on GetColor in the header mentions only text and arrays. It stays correct for those two forms, and I describe all three beside the definition.

A test should pin down that the object and array forms give equal results for both vector sizes and for colours, with integer and fractional numbers mixed. It should also check that a missing y, a string for z and a null alpha each give the exact fallback, and that a colour object without "a" has alpha 1. The old paths deserve checks as well: a short array, an array with surplus elements, a colour array with a bad fourth element, and hex text.

@@ -1,14 +1,53 @@
 /*
  * Reads typed values out of JSON objects and builds JSON from engine values. Scalar readers look
  * the key up, check the stored kind and convert, returning the caller's fallback when either step
- * fails. Vector and colour readers build on the array lookup and the shared number conversion, and
- * accept a value only as a whole. Nothing is kept between calls.
+ * fails. Vector and colour readers take their components from an array by position or from an
+ * object by name, share the number conversion, and accept a value only as a whole. Nothing is kept
+ * between calls.
  */
 #include "engine/resource/JsonFields.h"
 
 namespace Engine {
 
 namespace json = boost::json;
+
+namespace {
+
+// Member names of the object forms, in the order of the array forms. A 2D vector uses the first two
+// axis names.
+constexpr std::string_view kAxisNames[] = {"x", "y", "z"};
+constexpr std::string_view kChannelNames[] = {"r", "g", "b", "a"};
+
+// One component of a vector or colour: the element at `index` of an array, or the member `name` of
+// an object. Null when it is absent or when `v` is of another kind.
+const json::value* FindComponent(const json::value& v, std::string_view name, size_t index) {
+    if (const json::array* a = v.if_array()) return index < a->size() ? &(*a)[index] : nullptr;
+    if (const json::object* o = v.if_object()) {
+        auto it = o->find(name);
+        return it == o->end() ? nullptr : &it->value();
+    }
+    return nullptr;
+}
+
+// Reads up to `count` components of `v` into `out`. The first `required` must be present; a later
+// one may be absent and then leaves its slot in `out` as it was. A component that is present but
+// not a number fails the whole read. After false, `out` may be partly written and must be dropped.
+bool ReadComponents(const json::value& v, const std::string_view* names, size_t count, size_t required, float* out) {
+    for (size_t i = 0; i < count; ++i) {
+        const json::value* component = FindComponent(v, names[i], i);
+        if (component == nullptr) {
+            if (i < required) return false;
+            continue;
+        }
+        bool ok = false;
+        double d = JsonFields::ToDouble(*component, &ok);
+        if (!ok) return false;
+        out[i] = static_cast<float>(d);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The parser stores numbers as int64, uint64 or double depending on how they are written, so 1 and
 // 1.0 arrive as different kinds and all three must be tried.
@@ -75,44 +114,35 @@
     return std::string(it->value().get_string());
 }
 
-// Elements past the second are ignored, but one non-number among the first two rejects the whole
-// vector, so the result never mixes read and fallback parts.
+// Reads [1, 2] or {"x": 1, "y": 2}. Elements past the second and members with other names are
+// ignored, but a missing or non-number component rejects the whole vector, so the result never
+// mixes read and fallback parts.
 Vector2 JsonFields::GetVector2(const json::object& o, std::string_view key, Vector2 fallback) {
-    const json::array* a = GetArray(o, key);
-    if (a == nullptr || a->size() < 2) return fallback;
-    bool okX = false, okY = false;
-    double x = ToDouble((*a)[0], &okX), y = ToDouble((*a)[1], &okY);
-    if (!okX || !okY) return fallback;
-    return {static_cast<float>(x), static_cast<float>(y)};
+    auto it = o.find(key);
+    if (it == o.end()) return fallback;
+    float c[2] = {0, 0};
+    if (!ReadComponents(it->value(), kAxisNames, 2, 2, c)) return fallback;
+    return {c[0], c[1]};
 }
 
 Vector3 JsonFields::GetVector3(const json::object& o, std::string_view key, Vector3 fallback) {
-    const json::array* a = GetArray(o, key);
-    if (a == nullptr || a->size() < 3) return fallback;
-    bool ok[3] = {false, false, false};
-    double v[3];
-    for (size_t i = 0; i < 3; ++i) v[i] = ToDouble((*a)[i], &ok[i]);
-    if (!ok[0] || !ok[1] || !ok[2]) return fallback;
-    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+    auto it = o.find(key);
+    if (it == o.end()) return fallback;
+    float c[3] = {0, 0, 0};
+    if (!ReadComponents(it->value(), kAxisNames, 3, 3, c)) return fallback;
+    return {c[0], c[1], c[2]};
 }
 
+// Reads hex text, an array [r, g, b(, a)] or an object with the members r, g, b and optionally a.
 Color JsonFields::GetColor(const json::object& o, std::string_view key, Color fallback) {
     auto it = o.find(key);
     if (it == o.end()) return fallback;
     if (it->value().is_string()) return Color::FromHex(std::string_view(it->value().get_string()), fallback);
-    if (const json::array* a = it->value().if_array(); a != nullptr && a->size() >= 3) {
-        // Starts at 1 so that a missing alpha means opaque: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
-        // Components are not clamped here.
-        float c[4] = {1, 1, 1, 1};
-        for (size_t i = 0; i < a->size() && i < 4; ++i) {
-            bool ok = false;
-            double d = ToDouble((*a)[i], &ok);
-            if (!ok) return fallback;
-            c[i] = static_cast<float>(d);
-        }
-        return {c[0], c[1], c[2], c[3]};
-    }
-    return fallback;
+    // Starts at 1 so that a missing alpha means opaque: [1, 0.5, 0] and {"r": 1, "g": 0.5, "b": 0}
+    // both become (1, 0.5, 0, 1). Components are not clamped here.
+    float c[4] = {1, 1, 1, 1};
+    if (!ReadComponents(it->value(), kChannelNames, 4, 3, c)) return fallback;
+    return {c[0], c[1], c[2], c[3]};
 }
 
 // Non-string elements are skipped, so positions can shift: ["a", 1, "b"] gives two entries.
@@ -136,6 +166,8 @@
     return it == o.end() ? nullptr : it->value().if_array();
 }
 
+// Vectors are always written as arrays, also when they were read from an object with named members,
+// so that saved documents keep one form.
 json::array JsonFields::FromVector2(Vector2 v) { return {v.x, v.y}; }
 json::array JsonFields::FromVector3(Vector3 v) { return {v.x, v.y, v.z}; }
 // Passes true to ToHex only when the colour is not fully opaque.
